The hover test checks the folder pop-up's position near the monitor's edges only with the cursor in the bottom right corner. A placement that moves the pop-up left and above together, whichever edge is near, would still pass. Please also cover the cursor near the right edge alone and near the bottom edge alone, and have a failure say which position it concerns.

The present check puts `g_cursor` 5 pixels inside both the right and the bottom edge of the monitor, hovers over `album`, and expects `r.right` and `r.bottom` to equal the cursor's coordinates. Just before that, the test expects the pop-up's left and top at 110, which is 10 pixels from the cursor on both axes. So the two situations covered are "neither edge is near" and "both edges are near". Nothing separates the horizontal decision from the vertical one.

That leaves room for a real mistake. Take a monitor of 1920 by 1080 at the origin. The present lines use the cursor (1915, 1075) and expect right 1915 and bottom 1075. Code that moves the pop-up on both axes as soon as either edge is near satisfies this, and it also satisfies the 110 and 110 checks. With the cursor at (1915, 100), the new checks expect right 1915 but top 110, so such code fails. With the cursor at (100, 1075) they expect left 110 and bottom 1075, which catches the same mistake from the other side.

I put the three positions in a small table inside the existing test, instead of writing a separate test for each. The corner case stays as the last row, so its two position checks are kept and the picture hover that follows still starts with the cursor in the corner. Each row says whether the pop-up belongs left of the cursor and whether it belongs above it, and the loop checks one horizontal and one vertical coordinate accordingly. `SCOPED_TRACE` with the row's name is needed because the same four comparisons serve several rows, and a line number alone would not tell which position failed.

The monitor query moves into the fixture as `MonitorRect`, next to `FolderRect`, because both only return a rectangle to compare with. It keeps the same `MonitorFromWindow` call on the browser's owner window, so the edges are measured as they are now. For the coordinate that is not near an edge I use 100. The earlier checks already expect the pop-up at 110 on both axes, so it has room there, and the unflipped coordinate must then be the cursor's plus 10.

The loop hovers over `album` again without leaving the items in between, as the present lines already do after moving the cursor. I also expect the pop-up to be visible at each position, since `GetWindowRect` returns a rectangle for a hidden window too. The expectation that each axis is decided separately rests on the placement code in the main frame, which probably compares each edge on its own; that still has to be checked by running the test. No program code has to change for this, only the test's own coverage.

@@ -49,6 +49,12 @@
     GetWindowRect(browser->folderPopup.m_hWnd, &r);
     return r;
   }
+  // The screen rectangle of the monitor that shows the browser.
+  RECT MonitorRect() {
+    MONITORINFO info = {sizeof(info)};
+    GetMonitorInfoW(MonitorFromWindow(browser->owner->m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+  }
   bool (*oldCtrl_)() = nullptr;
   bool (*oldCursor_)(POINT*) = nullptr;
 };
@@ -62,14 +68,33 @@
   EXPECT_EQ(1, browser->folderPopup.View().GetItemCount()) << "the folder's one picture";
   EXPECT_EQ(110, FolderRect().left) << "10 right of the cursor";
   EXPECT_EQ(110, FolderRect().top);
-  // Near the right and bottom edges: left of and above the cursor.
-  MONITORINFO info = {sizeof(info)};
-  GetMonitorInfoW(MonitorFromWindow(browser->owner->m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-  g_cursor = {info.rcMonitor.right - 5, info.rcMonitor.bottom - 5};
-  Hover(album);
-  RECT r = FolderRect();
-  EXPECT_EQ(g_cursor.x, r.right);
-  EXPECT_EQ(g_cursor.y, r.bottom);
+  // Near the right edge: left of the cursor; near the bottom edge: above it.
+  // Each edge moves the pop-up along its own axis only.
+  const RECT monitor = MonitorRect();
+  struct Place {
+    const char* name;
+    POINT cursor;
+    bool leftOf, above;
+  } places[] = {{"right edge", {monitor.right - 5, 100}, true, false},
+                {"bottom edge", {100, monitor.bottom - 5}, false, true},
+                {"both edges", {monitor.right - 5, monitor.bottom - 5}, true, true}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    g_cursor = p.cursor;
+    Hover(album);
+    EXPECT_TRUE(FolderShown());
+    RECT r = FolderRect();
+    if (p.leftOf) {
+      EXPECT_EQ(p.cursor.x, r.right);
+    } else {
+      EXPECT_EQ(p.cursor.x + 10, r.left);
+    }
+    if (p.above) {
+      EXPECT_EQ(p.cursor.y, r.bottom);
+    } else {
+      EXPECT_EQ(p.cursor.y + 10, r.top);
+    }
+  }
   // A picture: the folder pop-up goes, the picture comes.
   Hover(a);
   EXPECT_FALSE(FolderShown());
